The tests that run the autograder script only ever hand it the optimal search, so they expect 100 points whenever the grader is in place. A script that lost the grader's reason for a zero would go unnoticed, although that reason is what a student with no points needs most. Please also cover the script with a submission that does not compile and with one whose findAmulet signature was altered. Each should score 0, name its status and give its reason in the first test. The full-marks run should have its status checked too. The checks made on direct grader runs must stay at least as strict.

The RunAutograder fixture lays out a directory, runs the script in it and returns the parsed results. Its results function takes one parameter, withGrader, and writes submission/main.cpp from a fixed expression: the pristine bench with optimal_search.inc as the body of findAmulet. A test can therefore choose whether the grader is present, but not what is graded. The only test that has a grader expects a score of 100.

That leaves a gap between the two outcomes covered here. One is full marks, and the other is a missing grader, which must also give a score of 0. A real submission that earns 0 lies between them, and for the student it must not look like a grader failure. If the script replaced the grader's results with a fallback of its own whenever the score was 0, neither of these tests would notice.

The direct grader runs in the Gradescope suite already state what a zero must look like. The output at the top contains "Status: " followed by the status, and the output of the first test starts with "0 points: " and continues with a reason. The script runs should meet the same expectations, so I want them written once. Copying the assertions into the RunAutograder tests would be quicker, but the two copies could then drift apart.

So I add a helper, expectScoreAndStatus, which takes the parsed results, the expected score and the expected status. It checks the score and the status line, and for a score of 0 it also checks the reason in the first test. The parameterized test calls it right after the contract check, in place of its own score and status assertions, and its block for a zero score goes away because the helper covers it. The requirement that the first test has a max_score of 100 stays where it is, since it concerns how points are distributed and not the reason for a zero.

One detail of the score comparison matters. The parameterized test converts the score with get<int>() before comparing, while the script test compares the JSON value itself with 100. For a score of 100.5, the conversion gives 100 and the check passes, whereas the direct comparison fails. The helper uses the direct comparison, so the script test loses nothing and the parameterized test becomes slightly stricter. Whole-number scores such as 100 and 0 pass either way.

For the fixture, I give results a second parameter, source, whose default is the same optimal search that is written today. The calls results(true) and results(false) then keep their meaning without being touched. A second parameterized suite for the script would also work, but it would need its own parameter type and printer, which is a lot of structure for two submissions. Plain TEST_F cases that pass a source are shorter and say directly what they cover.

Take the submission built from submissions/does_not_compile.inc. Under the present lines it cannot reach the script at all, because results always writes the optimal search and the expected score is 100. Under the new lines it is written to submission/main.cpp, the script must still exit with 0, and the parsed results must have a score of 0, contain "Status: does not compile" and begin the first test's output with "0 points: ". The altered submission, in which "int findAmulet(" becomes "int findAmulet(int extra, ", must likewise score 0, with "Status: altered".

The length check on the reason keeps its exact bound. The string "0 points: \n" has 11 characters, and the output must be longer than that. A first output of exactly "0 points: \n" therefore passes the prefix check but fails the length check, while "0 points: x\n", with 12 characters, passes both. A fallback that started with another phrase would already fail the prefix check, which is what separates the grader's own zero from a zero given because the grader could not run.

I choose these two submissions because they fail for different reasons: one is refused for its changed signature, the other fails in the compiler. Both statuses already have to come out of a direct grader run, so the new tests ask nothing new of the grader itself. What they add is that the script passes the result on and still exits with 0. I expect this to hold today, since the script probably just calls the grader with its results directory, but running the two tests is what confirms it.

The full-marks script test also moves to the helper with 100 and "graded", so it now pins the status line as well as the score. Each new test also runs expectGradescopeContract first, so a zero that arrives through the script has to have the same shape as any other result. The cost is two more grader runs, which seems fair for covering the outcome that a student is most likely to question. Only the tests change, so nothing that the grader or the script writes is affected.

@@ -97,6 +97,22 @@
     }
 }
 
+// Checks that results.json reports this score, and this status in the output at the top. A score of
+// 0 must also come with its reason, in the test that the student sees first.
+void expectScoreAndStatus(const nlohmann::json& results, int score, const std::string& status)
+{
+    EXPECT_EQ(results.at("score"), score) << results.dump(2);
+    EXPECT_NE(results.at("output").get<std::string>().find("Status: " + status), std::string::npos)
+        << results.dump(2);
+    if (score == 0) {
+        const std::string reason = results.at("tests").at(0).at("output").get<std::string>();
+        EXPECT_EQ(reason.rfind("0 points: ", 0), 0U) << reason;
+        // The prefix and a newline make 11 characters, so the output needs at least 12. A bare "0
+        // points: " with no reason after it fails.
+        EXPECT_GT(reason.size(), std::string("0 points: \n").size());
+    }
+}
+
 // The fixture only carries the parameter. Each run makes its own scratch directory in the test
 // body, so no case sees the results of another.
 class Gradescope : public ::testing::TestWithParam<GradescopeCase> {};
@@ -114,9 +130,7 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const nlohmann::json json = nlohmann::json::parse(contentsOf(results + "/results.json"));
     expectGradescopeContract(json);
-    EXPECT_EQ(json.at("score").get<int>(), GetParam().score);
-    EXPECT_NE(json.at("output").get<std::string>().find("Status: " + GetParam().status), std::string::npos)
-        << json.dump(2);
+    expectScoreAndStatus(json, GetParam().score, GetParam().status);
     int sum = 0;
     int max = 0;
     std::vector<std::string> statuses;
@@ -137,15 +151,8 @@
     EXPECT_EQ(max, 100);
     EXPECT_EQ(statuses, GetParam().statuses) << json.dump(2);
     EXPECT_EQ(notRun, GetParam().notRun) << json.dump(2);
-    // The test the student sees first holds the points, and says why when there are none.
-    const nlohmann::json& first = json.at("tests").at(0);
-    EXPECT_EQ(first.at("max_score"), 100);
-    if (GetParam().score == 0) {
-        EXPECT_EQ(first.at("output").get<std::string>().rfind("0 points: ", 0), 0U) << first.dump(2);
-        // The prefix and a newline make 11 characters, so the output needs at least 12. A bare "0
-        // points: " with no reason after it fails.
-        EXPECT_GT(first.at("output").get<std::string>().size(), std::string("0 points: \n").size());
-    }
+    // The test the student sees first holds the points.
+    EXPECT_EQ(json.at("tests").at(0).at("max_score"), 100);
 }
 
 // The rows separate what costs points from what is merely shown. A change in main fails only the
@@ -195,9 +202,12 @@
 class RunAutograder : public ::testing::Test {
 protected:
     // Lays out the directory, runs the script with its root moved there, and returns the parsed
-    // results. With withGrader false there is no build/amulet-grade, and the script has to produce
-    // a results file all the same.
-    nlohmann::json results(bool withGrader)
+    // results. The submission is the optimal search unless source gives another. With withGrader
+    // false there is no build/amulet-grade, and the script has to produce a results file all the
+    // same.
+    nlohmann::json results(bool withGrader,
+                           const std::string& source = withBody(pristine(), "findAmulet",
+                                                                fixture("optimal_search.inc")))
     {
         if (withGrader) {
             // create_symlink does not make parent directories, so a placeholder file brings build/
@@ -205,8 +215,7 @@
             classfiles::put(dir_, "build/.keep", "");
             std::filesystem::create_symlink(AMULET_GRADE_BIN, dir_.path() + "/build/amulet-grade");
         }
-        classfiles::put(dir_, "submission/main.cpp",
-                        withBody(pristine(), "findAmulet", fixture("optimal_search.inc")));
+        classfiles::put(dir_, "submission/main.cpp", source);
         const Outcome outcome =
             run({"env", "AMULET_AUTOGRADER_ROOT=" + dir_.path(), AMULET_RUN_AUTOGRADER}, {});
         // Not a fatal assertion, as those cannot be used in a function that returns a value. The
@@ -223,7 +232,26 @@
 {
     const nlohmann::json graded = results(true);
     expectGradescopeContract(graded);
-    EXPECT_EQ(graded.at("score"), 100) << graded.dump(2);
+    expectScoreAndStatus(graded, 100, "graded");
+}
+
+// A submission that earns nothing is a result as well: the script must hand on the grader's status
+// and reason, so that this 0 does not read like the 0 of a grader that could not run.
+TEST_F(RunAutograder, HandsOnTheReasonWhenTheSubmissionDoesNotCompile)
+{
+    const nlohmann::json zero =
+        results(true, withBody(pristine(), "findAmulet", fixture("submissions/does_not_compile.inc")));
+    expectGradescopeContract(zero);
+    expectScoreAndStatus(zero, 0, "does not compile");
+}
+
+TEST_F(RunAutograder, HandsOnTheReasonWhenTheSignatureIsAltered)
+{
+    const std::string honest = withBody(pristine(), "findAmulet", fixture("optimal_search.inc"));
+    const nlohmann::json zero =
+        results(true, classfiles::replaced(honest, "int findAmulet(", "int findAmulet(int extra, "));
+    expectGradescopeContract(zero);
+    expectScoreAndStatus(zero, 0, "altered");
 }
 
 // A missing grader must still give results of the full shape, with a score of 0 and at least one
